The modifier-flags test says a command uses up both one-shot requests, but it looks only after the modifier state has been reset, so a request the command left pending could go unnoticed. The test should catch that, also when both requests are pending together.

Each row computes its modifier with `ComputeModifier(c.keys)`, then restores the default profile, calls `ResetModifierState()`, and only then expects `ComputeModifier(0)` to give `kA`. The comment there says that 0x03 proves both requests are gone. It does not prove that the command cleared them, because the reset runs in between and probably clears pending requests itself. `PeekModifier` has a related weak spot: calling it twice exposes a consumed request only if the request changes the value.

The row "keys and one-shot B invert once" shows this second gap. With keys 0x20 and the Alt request pending, the modifier is 0x33. If the first look wrongly cleared the request, the held key would still invert flag B, so the second look would also give 0x33 and the present lines would pass. For the first gap, take one-shot A with no keys: the command gives 0, and if it left `controlRequest` at 1, a reset that clears it would still let the final check see 0x03.

I read `controlRequest` and `altRequest` directly from the active key bindings. After the two looks they must still hold what the row set, and after the command both must be 0, before the reset runs. Computing a second modifier ahead of the reset would be the alternative, but its expected value depends on each row's preferences, so the test would have to repeat the logic it checks. The comparison at the defaults stays, with a comment that no longer claims to prove who cleared the requests.

The neighbouring rows set at most one request each, so I also want both pending at once. With no keys, flag A goes off and flag B goes on, which gives `kB`, 0x30. With keys 0x33 held as well, each flag is still inverted only once, so the result is again 0x30. `ComputeModifier` is documented to clear both requests and `PeekModifier` to leave them latched, so these expectations follow from the existing contract and need no change outside the test.

@@ -241,6 +241,8 @@
       {"flag-B preference", 0, false, false, false, false, true, kA | kB},
       {"one-shot B inverts the preference", 0, false, true, false, false, true, kA},
       {"keys and one-shot B invert once", 0x20, false, true, false, false, false, kA | kB},
+      {"both one-shots invert", 0, true, true, false, false, false, kB},
+      {"keys and both one-shots invert once", 0x33, true, true, false, false, false, kB},
       {"every key", 0x3F, false, false, false, false, false, kQ | kB},
       {"order-queue option queues", 0, false, false, false, false, false, kA | kQ, true},
       {"queue keys invert the option", 0x08, false, false, false, false, false, kA, true},
@@ -259,12 +261,18 @@
     // Asked twice on purpose: had the first look used up a one-shot request, the second would give
     // a different value.
     EXPECT_EQ(GameCommands::PeekModifier(c.keys), c.expected);
+    // The value alone cannot show a lost request while the keys of the same flag are held, so the
+    // requests are read as well.
+    EXPECT_EQ(KeyBindings::Active().controlRequest, c.oneShotA ? 1 : 0);
+    EXPECT_EQ(KeyBindings::Active().altRequest, c.oneShotB ? 1 : 0);
     EXPECT_EQ(GameCommands::ComputeModifier(c.keys), c.expected);
-    // Both one-shot keys are used up by the command.
+    // Both one-shot keys are used up by the command. This is read before the reset below, so that
+    // the reset cannot be what cleared them.
+    EXPECT_EQ(KeyBindings::Active().controlRequest, 0);
+    EXPECT_EQ(KeyBindings::Active().altRequest, 0);
     GameCommands::profile = {};
     GameCommands::ResetModifierState();
-    // With defaults and no keys, a request for A left over would give 0 and one for B would give
-    // 0x33, so 0x03 proves that both are gone.
+    // Back at the defaults with no keys, nothing of this row is left for the next one.
     EXPECT_EQ(GameCommands::ComputeModifier(0), kA);
   }
 }
